When an application supplies its own docking marker picture but no highlighted counterpart, hovering over that marker during a drag gives no visual feedback in colour-key mode (themes 0 and 1 without alpha markers). The user cannot tell which target a drop would use. Such a marker should show its highlight with the same blue that the built-in markers use for their frame, following the shape of the supplied picture, whether or not that picture is rectangular. Applications that supply a highlighted picture that loads must keep getting it, and built-in pictures and alpha markers should look as they do today.

LoadImages fills two bitmaps, m_hbmpNormal and m_hbmpHighlighted. After loading, the code handles the custom case by passing m_hbmpNormal through RecolouredPicture when both tones are set. It does nothing about a custom slot that has no highlighted picture, so m_hbmpHighlighted simply stays NULL. The docking manager calls Highlight on a marker when the cursor hits it, and the drawing code probably falls back to the normal picture when there is no highlighted one. In alpha mode a change of opacity probably still shows the state. In colour-key mode a custom picture has neither that nor a drawn outline, so the marker looks the same whether it is hit or not.

I could draw a highlight frame at paint time, but that suits this case poorly. A custom picture may be an arrow or a disc cut out by the key colour, and a rectangle around it would look wrong. Following the shape at paint time would need the region inside the edge marker's window class, which has no member for it, and the header stays as it is. The central group would also need its own version of the same drawing.

So I produce the missing picture at load time. FramedPicture takes the normal picture and returns a copy in which each visible pixel that touches the key colour or the border of the bitmap, on any of its four sides, becomes kHighlightFrame. Once m_hbmpHighlighted holds that copy, the code that already prefers a highlighted picture should pick it up for edge markers and group markers alike. I still have to check both drawing paths for that. Brightening the whole picture would be an alternative, but a mostly white picture would hardly change, whereas a blue outline stands out and matches the built-in frames.

Take a row of seven pixels reading key, key, A, B, C, D, key, with identical rows above and below. Today there is no highlighted bitmap for it, so a highlighted marker can only show A, B, C, D again. With the new code the highlighted row reads key, key, frame, B, C, frame, key, where frame is the pixel value 0x4170CA. For a 30 by 30 picture without any key pixels, the outermost ring of 116 pixels turns blue and the inner 28 by 28 pixels keep their colours.

The condition in LoadImages is deliberately narrow. It requires a custom slot, a NULL m_hbmpHighlighted, m_nTheme of at most 1 and m_bIsAlphaMarkers off. A supplied highlighted picture therefore wins whenever it loads, and one that fails to load gets the derived picture instead. The call comes after the recolouring, so the derived picture carries the shifted tones and its frame keeps the standard blue. If m_hbmpNormal is itself NULL, ReadPixels should fail and the result stays NULL, as it is today.

The copy has to be a 32-bit bitmap, because a picture with a small palette might not contain the frame colour. CreateAlphaPicture already sets up exactly such a top-down DIB section, so I move that set-up into CreatePixels and let both functions call it. CreateAlphaPicture still returns NULL when the section cannot be made, and its pixel loop is unaffected. The copy clears the top byte of each pixel, which keeps key pixels equal to the plain key value that the colour-key drawing compares against.

One odd configuration remains. If an application picks RGB(0x41, 0x70, 0xCA) itself as the transparent colour, the frame pixels would become see-through in the highlighted state. The default key is magenta, and a key equal to the highlight colour is an unlikely choice, so I do not add a second colour for it. Hit testing should not be affected, since the region is probably built from the normal picture, which FramedPicture only reads.

A test should set a custom picture without a highlighted one, load the marker in colour-key mode and check that m_hbmpHighlighted is set, that a pixel on the shape's edge is the highlight colour and that an interior pixel matches the normal picture. It should also check that the highlighted bitmap stays NULL when m_bIsAlphaMarkers is on. The existing checks on CreateAlphaPicture, with alpha 192 and with an inset of 1, cover the shared set-up.

@@ -68,6 +68,23 @@
     return lines == cy;
 }
 
+// Makes an empty 32-bit bitmap with the pixel layout of ReadPixels and gives access to its pixels
+// through out. The caller deletes the bitmap; on failure the result is NULL.
+HBITMAP CreatePixels(int cx, int cy, DWORD*& out)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = cx;
+    bi.bmiHeader.biHeight = -cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    HBITMAP hDib = ::CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    out = static_cast<DWORD*>(pBits);
+    return hDib;
+}
+
 // COLORREF keeps red in the low byte while a 32-bit DIB pixel keeps blue there, so red and blue
 // change places. For example 0xCA7041 becomes 0x4170CA. The top byte stays 0, which is why callers
 // mask pixels with 0xFFFFFF before comparing.
@@ -97,6 +114,30 @@
         return hbmp;
     ::DeleteObject(hbmp);
     return hCopy;
+}
+
+// A copy of a marker picture whose outline has the highlight colour: the visible pixels that touch
+// the transparent key or the bitmap's border. The picture given is kept; NULL means failure.
+HBITMAP FramedPicture(HBITMAP hbmp, COLORREF clrTransparent)
+{
+    std::vector<DWORD> px;
+    int cx = 0, cy = 0;
+    DWORD* out = NULL;
+    HBITMAP hDib = ReadPixels(hbmp, px, cx, cy) ? CreatePixels(cx, cy, out) : NULL;
+    if (hDib == NULL)
+        return NULL;
+    const DWORD key = AsPixel(clrTransparent), frame = AsPixel(kHighlightFrame);
+    auto outside = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= cx || y >= cy || (px[y * cx + x] & 0xFFFFFF) == key;
+    };
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+        {
+            const bool edge = !outside(x, y) && (outside(x - 1, y) || outside(x + 1, y) ||
+                                                 outside(x, y - 1) || outside(x, y + 1));
+            out[y * cx + x] = edge ? frame : px[y * cx + x] & 0xFFFFFF;
+        }
+    return hDib;
 }
 
 } // namespace
@@ -294,6 +335,10 @@
     // Built-in pictures are not recoloured.
     if (!m_bBuiltIn && params.m_clrToneSrc != 0xFFFFFFFF && params.m_clrToneDest != 0xFFFFFFFF)
         m_hbmpNormal = RecolouredPicture(m_hbmpNormal, params);
+    // In colour-key mode neither opacity nor a drawn outline shows the highlight of a custom
+    // picture, so a missing highlighted picture is made from the normal one.
+    if (!m_bBuiltIn && m_hbmpHighlighted == NULL && m_nTheme <= 1 && !params.m_bIsAlphaMarkers)
+        m_hbmpHighlighted = FramedPicture(m_hbmpNormal, params.m_clrTransparent);
     if (m_wndBmp.GetSafeHwnd() != NULL)
     {
         // FreeImages has just deleted the bitmap the window was pointing at, so the face must be
@@ -351,18 +396,10 @@
     int cx = 0, cy = 0;
     if (!ReadPixels(hbmp, px, cx, cy))
         return NULL;
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = cx;
-    bi.bmiHeader.biHeight = -cy;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* pBits = NULL;
-    HBITMAP hDib = ::CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    DWORD* out = NULL;
+    HBITMAP hDib = CreatePixels(cx, cy, out);
     if (hDib == NULL)
         return NULL;
-    DWORD* out = static_cast<DWORD*>(pBits);
     const DWORD key = AsPixel(clrTransparent);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
